When checkSocketFolder makes a missing socket folder, it can refuse the folder it has just made. mkdir alone does not guarantee mode 0700: a umask that covers owner bits leaves fewer, and a setgid parent directory passes its setgid bit on. The folder then stays behind, so later calls refuse it too until somebody repairs it by hand. A folder made by this code should come out with mode 0700 under such a umask or parent. If that mode cannot be set, say so in the log and try not to leave the folder behind. Folders that already exist must be judged as strictly as today and left unchanged.

checkSocketFolder looks at the path with lstat, and if nothing is there and create is true, it calls mkdir with 0700, looks again and runs its checks. The last check wants the twelve mode bits to be exactly 0700. The trouble is that the code treats the argument of mkdir as if it were the resulting mode, and the final check then punishes any difference.

The present comment says that the umask can only take bits away from 0700. That is true of the umask, but it is no comfort here, because a folder with fewer bits is refused just like one with more. The comment also leaves out the parent directory. On Linux, a directory made inside a setgid directory gets the setgid bit as well, whatever mode was passed to mkdir.

Take XDG_RUNTIME_DIR pointing at a directory with mode 02775 and no vantrel folder in it. Under the present lines mkdir succeeds and the new folder has mode 02700. The second lstat reports that, 02700 is not 0700, and the log says that the folder has mode 2700 instead of 0700. The result is Refused. With the new lines, makeFolder sees that the folder it made has the wrong mode, calls chmod with 0700 and examines the folder again, so the result is Ready.

The umask case works the same way. With a umask of 0177, mkdir with 0700 produces 0600, and the present code refuses it with mode 0600 in the message. The new code brings it to 0700. Even a umask of 0777, which gives mode 0000, is no obstacle, because the owner may change the mode of a directory without having any permission on it, and lstat only needs to search the parent.

What makes this worse than one failed start is that it persists. The folder remains on disk after the refusal, so the next call finds it with the first lstat, skips the creation branch and fails the same mode check. MessageServer asks for the folder with creation and Send asks without it, so both are refused from then on. The header promises that a missing folder is made with mode 0700 when create is set, so the fix belongs in the creation branch, and the interface stays as it is.

One alternative is to call umask(0) around mkdir. I reject it because the umask belongs to the whole process, so a file that another thread creates at that moment would get the wrong permissions, and because it does nothing about the inherited setgid bit. Another is to relax the check so that it ignores setgid or accepts fewer owner bits. That would change the verdict on folders that somebody else set up, and a folder without owner write or search permission would be no use for a socket anyway. Setting the mode right after mkdir covers both causes and leaves the check as strict as it is.

The mode may only be set on a folder that this very call made. makeFolder therefore remembers whether mkdir succeeded. If mkdir fails with EEXIST, someone made the folder between the two calls, and it is examined and judged as it stands, just as now. An existing folder with mode 0755 or 01700 does not reach makeFolder at all, because the first lstat finds it, so it is still refused and still keeps its mode. If the path turns out not to be a directory of this user after mkdir, makeFolder leaves it alone, and the existing checks produce their own log lines.

I call chmod only when the mode is actually wrong. In the usual case mkdir already gives 0700, and then the sequence of system calls is the same as today. That also avoids a new failure on a file system that reports 0700 but does not accept mode changes. After chmod the folder is examined once more, so the final check works on what the file system really holds and not on what I asked for. If a file system accepts chmod silently without applying it, the mode check still refuses the folder.

If chmod fails, the log should say so directly, so there is a new line, "cannot set the mode of the socket folder", with the reason from errno. The folder is then removed with rmdir, because left in place it would be refused by later calls even after the cause is gone. The message has to be written before rmdir, since rmdir may overwrite errno. The result of rmdir is ignored: the call already ends in Refused, and there is nothing more useful to do if the clean-up fails too.

There would now be five places that report a failed call on the folder in the same form, so they share logFolderError, which takes the action as a word or phrase. The texts for examining and making the folder come out exactly as before. The mode test is needed in two places, so it becomes hasFolderMode, and the values 0700 and 07777 become constants. The refusal message prints the expected mode with %04o, which gives 0700 again.

One narrow window remains. A second process that looks at the folder between mkdir and chmod sees the unadjusted mode and refuses it for that one call. It arises only where the mode comes out wrong in the first place, and there the folder is refused permanently today, so this is still an improvement. Making the folder under a temporary name and renaming it would close the window, but rename can replace an empty directory that another process has just made, which is a worse problem.

Tests should create a runtime folder with mode 02775, call locateSocket with creation, and expect Ready and a folder mode of exactly 0700. The setgid bit must really be on the parent, so the test should check that first. A second case sets the umask to 0177 around the call, restores it afterwards and expects the same. A third makes the folder beforehand with mode 02700 and expects Refused with the mode unchanged, which pins down that only a newly made folder is adjusted. The chmod failure is hard to provoke without a special file system, so I would rely on reading that branch carefully.

@@ -2,7 +2,9 @@
  * Turns a window class into a socket path that is returned only after the folder passes its
  * checks. locateSocket validates the name, builds the path from socketFolderPath and makes sure it
  * fits a local socket address. It then asks checkSocketFolder for the folder's state, which may
- * first create the folder. Every failure except a missing folder is logged.
+ * first create the folder. A folder created here gets mode 0700 even if the umask or a setgid parent
+ * makes mkdir give it another one; a folder that is already there is checked but not changed. Every
+ * failure except a missing folder is logged.
  */
 #include "platform/ipc/SocketFolder.h"
 
@@ -23,10 +25,54 @@
 namespace {
 
 constexpr std::size_t kMaxClassLength = 64;
+// The one mode accepted for the socket folder, and the bits of st_mode compared with it.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kModeBits = 07777;
 
 bool isClassChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Logs a failed call on the folder; errno must still be the one that the call set.
+void logFolderError(const char* action, const std::string& folder) {
+    LogPrintf("ipc: cannot %s the socket folder %s: %s\n", action, folder.c_str(), std::strerror(errno));
+}
+
+bool hasFolderMode(const struct stat& st) {
+    // The mask keeps the setuid, setgid and sticky bits, so 01700 is refused just as 0755 is.
+    return (st.st_mode & kModeBits) == kFolderMode;
+}
+
+// Makes the missing folder and fills st with what is at its path afterwards, which the caller
+// still has to check. False, with a log line, if a call failed.
+bool makeFolder(const std::string& folder, struct stat& st) {
+    const bool made = ::mkdir(folder.c_str(), kFolderMode) == 0;
+    // EEXIST: someone made it after the caller found it missing.
+    if (!made && errno != EEXIST) {
+        logFolderError("make", folder);
+        return false;
+    }
+    if (::lstat(folder.c_str(), &st) != 0) {
+        logFolderError("examine", folder);
+        return false;
+    }
+    // Only a folder made here is adjusted; the caller judges any other as it stands.
+    if (!made || hasFolderMode(st)) return true;
+    // The caller refuses these with log lines of their own.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return true;
+    // The umask can take owner bits away, and a setgid parent passes its setgid bit on.
+    if (::chmod(folder.c_str(), kFolderMode) != 0) {
+        logFolderError("set the mode of", folder);
+        // Left behind, the folder would be refused by later calls as well.
+        ::rmdir(folder.c_str());
+        return false;
+    }
+    if (::lstat(folder.c_str(), &st) != 0) {
+        logFolderError("examine", folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,26 +100,19 @@
     return "/tmp/vantrel-" + std::to_string(::geteuid());
 }
 
+// A folder that is already there is judged as it stands, even if only its mode is wrong;
+// makeFolder corrects the mode of a folder that it has just made itself.
 FolderState checkSocketFolder(const std::string& folder, bool create) {
     struct stat st {};
     // lstat examines a symbolic link itself, so a link fails S_ISDIR below instead of being
     // followed.
     if (::lstat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            LogPrintf("ipc: cannot examine the socket folder %s: %s\n", folder.c_str(), std::strerror(errno));
+            logFolderError("examine", folder);
             return FolderState::Refused;
         }
         if (!create) return FolderState::Missing;
-        // mkdir applies the umask, which can only take bits away from 0700.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            LogPrintf("ipc: cannot make the socket folder %s: %s\n", folder.c_str(), std::strerror(errno));
-            return FolderState::Refused;
-        }
-        // Someone may have made it between the two calls: check what is there now.
-        if (::lstat(folder.c_str(), &st) != 0) {
-            LogPrintf("ipc: cannot examine the socket folder %s: %s\n", folder.c_str(), std::strerror(errno));
-            return FolderState::Refused;
-        }
+        if (!makeFolder(folder, st)) return FolderState::Refused;
     }
     if (!S_ISDIR(st.st_mode)) {
         LogPrintf("ipc: the socket folder %s is not a directory, not used\n", folder.c_str());
@@ -84,10 +123,9 @@
                   folder.c_str(), unsigned(st.st_uid));
         return FolderState::Refused;
     }
-    // The mask keeps the setuid, setgid and sticky bits, so 01700 is refused just as 0755 is.
-    if ((st.st_mode & 07777) != 0700) {
-        LogPrintf("ipc: the socket folder %s has mode %04o instead of 0700, not used\n", folder.c_str(),
-                  unsigned(st.st_mode & 07777));
+    if (!hasFolderMode(st)) {
+        LogPrintf("ipc: the socket folder %s has mode %04o instead of %04o, not used\n", folder.c_str(),
+                  unsigned(st.st_mode & kModeBits), unsigned(kFolderMode));
         return FolderState::Refused;
     }
     return FolderState::Ready;
